`expect rect` can pass on a rect that was never drawn where the script says. If the plug-in hands over NaN as the y, width or height and the other numbers fit, the NaN is ignored and the expectation is met, so a broken layout looks tested. A NaN place also distorts the "nearest" thing that failures of `expect rect` and `expect text` name. A rect without a finite place and size should never satisfy `expect rect`. Both failures should prefer measurable things as the nearest, and say how many drawn things lack finite numbers. Expectations about finite drawings keep their results and messages.

The fault is in how `expectRect` measures a drawn rect. It takes the absolute differences in x, y, width and height, reduces them with `std::max` to a single `off`, and returns, which means success, when `off <= o.within` and the colour fits. That reduction is sound only while all four differences are numbers.

NaN breaks it because every ordered comparison with NaN is false. The usual `std::max` over a list keeps its current largest value unless that value is less than the next one. A NaN in second, third or fourth position therefore never replaces the value before it, and it disappears from the result. Only a NaN in the x difference, which comes first, survives into `off`.

As an example, a script wants a rect at 0.1 0.3 with size 0.2 0.05, within 0.002, and the plug-in draws x 0.1, y NaN, width 0.2, height 0.05. The differences are 0, NaN, 0 and 0, so `off` comes out as 0. Since 0 is at most 0.002, the step returns and the expectation passes, although the rect has no vertical position at all. This is the worst failure a test tool can have, because a division by zero in the plug-in's layout is a defect that a scenario ought to catch.

`expectText` does not pass wrongly in this way. It checks x and y separately through `close`, and the comment there already promises that a NaN never counts as close. Its weakness is in the choice of the nearest text for the failure message, where the two-argument `std::max` has the same blind spot: a text with the right x and a NaN y gets an `off` of 0, so it looks like a perfect hit.

A NaN in x does the opposite kind of harm, and it does it in both functions. `off` is then NaN, and if that thing is the first candidate, `nearestOff` becomes NaN too. From then on `off < nearestOff` is false for every later candidate. Say a script looks for "A" at 0.5 0.5, and the frame holds an "A" with x NaN followed by an "A" at 0.6 0.5. The message names the first as the nearest, while the second is only 0.1 away and is the useful one to show.

The cure is to decide about finiteness before any `std::max` runs. I want a predicate, `finitePlace`, which for a rect covers all four numbers and for a text covers x and y. A measuring function, `offFrom`, then returns infinity whenever that predicate fails. Script numbers are read as finite decimals, so no tolerance reaches infinity and the existing comparison with `within` refuses the thing without a special case.

Infinity also ranks correctly with an ordinary `<`. Any thing with a finite distance replaces one at infinity, and two at infinity leave the first drawn in place, which is the same tie rule that finite distances follow. Things that really are drawn at infinity already have an infinite or NaN difference, and they now get the same treatment as NaN.

A smaller cure would be to replace `off <= o.within` in `expectRect` with four calls to `close`. That stops the false pass, but it leaves the ranking wrong in both functions. Skipping non-finite things inside the loops is also tempting, but for texts it would be untrue: if the only text with the right wording has a NaN place, the failure would claim that none is that text. The thing has to stay a candidate and merely rank last.

Because both expectations need the same ranking, I put it in one small template, `Nearest`, whose `offer` keeps the strictly nearer thing. `expectText` then holds two of them, one for texts with the right wording and one for the others, and names the second only if the first is empty. That gives the same preference as the `nearestHasText` flag: a matching wording beats any other however near, and within each group the nearer one wins, with ties going to the first drawn.

With `offFrom` available, `expectText` can use `off <= o.within` instead of two `close` calls. For finite places this is the same test, since the larger of two absolute differences is within the limit exactly when both are. The scale still goes through `close`, which refuses a NaN when the script gives a scale. When the script gives none, any scale remains acceptable, so I keep the scale out of `finitePlace`.

Refusing the rect is not enough if the author cannot see why. Once a finite rect is preferred as the nearest, the broken one might not be mentioned at all. So a failure gets a closing clause that counts the things without finite numbers. In the rect example the new lines give an `off` of infinity, the step fails, the rect is still named because it is the only candidate, and the message ends with ", 1 of 1 rect without a finite place or size". In the text example, the "A" at 0.6 0.5 is named and the ending is ", 1 of 2 texts without a finite place".

When every number is finite, that clause is empty and the message is built from the same pieces as before. The branches for a frame without any rect or text also keep their wording. The opening comment needs a small correction, though: it says that a printed line can be pasted as an expectation, and that cannot hold for a line containing NaN or infinity, since scripts accept only finite numbers.

Tests should pin down a NaN in each of the four rect numbers separately, because today the outcome depends on the position: x is refused while y, width and height slip through. An infinite height is worth one case as well. Each should count as one failure, with the closing clause in the message.

For the ranking, I would test a NaN thing drawn before a finite near miss, for rects and for texts, and check that the finite one is named. One more text case should have the right wording at a NaN place beside a different wording at the exact place, and should still name the right wording. Finally, a failure in an entirely finite frame should show no extra clause, which guards the messages that authors see today.

@@ -1,6 +1,7 @@
 // Drawing: the rects and texts the plug-in drew in the last completed frame, expected and printed.
 // Places and sizes are screen fractions from the top-left corner. A printed line reads as the
-// expectation that checks it, so an author can paste it after `expect `.
+// expectation that checks it, so an author can paste it after `expect `. The exception is a thing
+// drawn with NaN or infinity: a script's numbers are finite, so no expectation can ask for it.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,30 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether the place, and for a rect the size too, is made of finite numbers. A plug-in that
+// divides by zero may draw with NaN or infinity, and such a thing is nowhere a script could mean.
+bool finitePlace(const DrawRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+// The scale is no part of the place; where a script asks for one, close() refuses a NaN.
+bool finitePlace(const DrawText& t) { return std::isfinite(t.x) && std::isfinite(t.y); }
+
+// The end of a failure: how many of the drawn things lack a finite place, or nothing when all have
+// one. The thing the script meant may be among them, even if a nearer one is named.
+template <typename Drawn>
+std::string notFiniteText(const std::vector<Drawn>& drawn, const char* one, const char* many,
+                          const char* measures) {
+  std::size_t count = 0;
+  for (const Drawn& thing : drawn) {
+    if (!finitePlace(thing)) ++count;
+  }
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " of " + plural(drawn.size(), one, many) +
+         " without a finite " + measures;
 }
 
 // The fewest single-character edits that make `needle` appear somewhere in `hay`: how near a
@@ -132,6 +157,37 @@
 
 // The limit itself counts as close. A NaN on either side compares false, so it never does.
 bool close(float have, float want, float within) { return std::abs(have - want) <= within; }
+
+// What a thing without a finite place is off by: more than any tolerance, which is always finite.
+constexpr float beyondReach = std::numeric_limits<float>::infinity();
+
+// How far a drawn thing is off, the measure that `within` limits: the largest of its differences
+// in place and size. The finite check has to come first, as std::max passes over a NaN that isn't
+// its first value, and the thing would seem to fit.
+float offFrom(const DrawRect& drawn, const DrawRect& want) {
+  if (!finitePlace(drawn)) return beyondReach;
+  return std::max({std::abs(drawn.x - want.x), std::abs(drawn.y - want.y),
+                   std::abs(drawn.width - want.width), std::abs(drawn.height - want.height)});
+}
+
+float offFrom(const DrawText& drawn, float x, float y) {
+  if (!finitePlace(drawn)) return beyondReach;
+  return std::max(std::abs(drawn.x - x), std::abs(drawn.y - y));
+}
+
+// The drawn thing a failure names: the one least far off, and of equals the first drawn. `off` is
+// never NaN, so a thing without a finite place gives way to any that can be measured.
+template <typename Drawn>
+struct Nearest {
+  const Drawn* thing = nullptr;  // null until one is offered
+  float off = 0;
+
+  void offer(const Drawn& drawn, float drawnOff) {
+    if (thing && drawnOff >= off) return;
+    thing = &drawn;
+    off = drawnOff;
+  }
+};
 
 // --- texts ------------------------------------------------------------------------------------
 
@@ -188,36 +244,31 @@
   if (!a.decimal(2, x) || !a.decimal(3, y) || !readOptions(a, 4, 5, 6, 7, o)) return false;
   step = [text = a.text(0), x, y, o](Player& p) {
     const auto& texts = p.host.frameTexts();
-    // The nearest in place, first among those with the text; ties go to the first drawn.
-    const DrawText* nearest = nullptr;
-    bool nearestHasText = false;
-    float nearestOff = 0;
+    // The nearest in place among the texts with the right wording, and among the others. One of
+    // the others is named only when no text has the wording: looking for "A" at 0.5 0.5, a "B"
+    // drawn exactly there gives way to an "A" at 0.9 0.5.
+    Nearest<DrawText> withText;
+    Nearest<DrawText> others;
     for (const DrawText& drawn : texts) {
       // The whole text has to be equal here, while `expect drawn` is content with a part of it.
       bool same = drawn.text == text;
-      if (same && close(drawn.x, x, o.within) && close(drawn.y, y, o.within) &&
-          (!o.align || drawn.alignment == *o.align) && (!o.colour || drawn.colour == *o.colour) &&
+      // Align, colour and scale don't count in it, so the nearest may be 0 away and still fail on
+      // one of them.
+      float off = offFrom(drawn, x, y);
+      if (same && off <= o.within && (!o.align || drawn.alignment == *o.align) &&
+          (!o.colour || drawn.colour == *o.colour) &&
           (!o.scale || close(drawn.scale, *o.scale, o.within))) {
         return;
       }
-      // The larger of the two offsets, the measure that `within` limits. Align, colour and scale
-      // don't count, so the nearest may be 0 away and still fail on one of them.
-      float off = std::max(std::abs(drawn.x - x), std::abs(drawn.y - y));
-      // A text with the right wording displaces any without it, however near, and is never
-      // displaced by one. Looking for "A" at 0.5 0.5, a "B" drawn exactly there gives way to an
-      // "A" at 0.9 0.5; after that only a nearer "A" replaces it.
-      if (!nearest || (same && !nearestHasText) || (same == nearestHasText && off < nearestOff)) {
-        nearest = &drawn;
-        nearestHasText = same;
-        nearestOff = off;
-      }
+      (same ? withText : others).offer(drawn, off);
     }
     std::string expected = "expected text " + quoted(text) + " at " + fraction(x) + " " +
                            fraction(y) + optionsText(o) + " in the last frame";
+    const DrawText* nearest = withText.thing ? withText.thing : others.thing;
     if (!nearest) return p.fail(expected + ", it drew no text");
-    p.fail(expected + (nearestHasText ? ", the nearest with that text "
+    p.fail(expected + (withText.thing ? ", the nearest with that text "
                                       : ", none is that text, the nearest to that place ") +
-           textLine(*nearest));
+           textLine(*nearest) + notFiniteText(texts, "text", "texts", "place"));
   };
   return true;
 }
@@ -232,27 +283,22 @@
     return false;
   }
   step = [want, o](Player& p) {
-    const DrawRect* nearest = nullptr;
-    float nearestOff = 0;
-    for (const DrawRect& drawn : p.host.frameRects()) {
-      // The largest of the four differences, so one comparison with `within` covers place and size
-      // together.
-      float off = std::max({std::abs(drawn.x - want.x), std::abs(drawn.y - want.y),
-                            std::abs(drawn.width - want.width),
-                            std::abs(drawn.height - want.height)});
+    const auto& rects = p.host.frameRects();
+    Nearest<DrawRect> nearest;
+    for (const DrawRect& drawn : rects) {
+      // One comparison with `within` covers place and size together.
+      float off = offFrom(drawn, want);
       if (off <= o.within && (!o.colour || drawn.colour == *o.colour)) return;
-      // A rect that failed on its colour alone is kept as well, so the message can show that only
-      // the colour is wrong.
-      if (!nearest || off < nearestOff) {
-        nearest = &drawn;
-        nearestOff = off;
-      }
+      // A rect that failed on its colour alone is offered as well, so the message can show that
+      // only the colour is wrong.
+      nearest.offer(drawn, off);
     }
     std::string expected = "expected a rect at " + fraction(want.x) + " " + fraction(want.y) +
                            " size " + fraction(want.width) + " " + fraction(want.height) +
                            optionsText(o) + " in the last frame";
-    if (!nearest) return p.fail(expected + ", it drew no rect");
-    p.fail(expected + ", the nearest " + rectLine(*nearest));
+    if (!nearest.thing) return p.fail(expected + ", it drew no rect");
+    p.fail(expected + ", the nearest " + rectLine(*nearest.thing) +
+           notFiniteText(rects, "rect", "rects", "place or size"));
   };
   return true;
 }
